The prompt list tests work out expected store positions from titles, so their fixtures cannot hold two prompts with the same title. Users can easily create such prompts, and a model that mixed them up would still show the right titles.

Make the tests tell prompts apart by identity. Cover editing, removing and moving one of two same-titled prompts, looking up a prompt's row when it is shown, hidden or deleted, and the typed row accessors. Also check that persistent indexes follow their prompts through the store changes that are already tested. Keep the existing checks.

The weak point is the helper that works out expected store positions. `expectedStoreIndexes` takes a list of titles and, for each title, walks the whole store and appends every position whose title is equal. Its own comment says that titles must be unique in the fixture. That is a restriction on the tests, not on the library: nothing in the `PromptStore` interface asks for unique titles, and prompts are identified by a `QUuid`.

A small example shows the effect. Suppose the store holds "Review diff" at position 0 and again at position 2, and the search "review" shows both. The title list is then "Review diff" twice. The present helper returns 0, 2, 0, 2 for it, while a correct model reports 0, 2. The comparison would fail although the model is right, so this case cannot be added to the table as the helper stands.

The opposite danger is worse, because it is silent. If the model removes the wrong one of two rows called "Review diff", the remaining title is the same either way. `modelTitles` cannot notice that, and a view would then open or delete a different prompt from the one the user sees. The checks therefore have to ask which prompt is behind a row, not just what it is called.

I start with the search rule. `expectedTitles` already holds the plain rule: trim the query, then accept a prompt if its title or body contains it without regard to case. I let that rule produce the matching prompts themselves, in `expectedPrompts`, and build `expectedTitles` on top with `titlesOf` from the test support header. There is still a single statement of the rule, and the title comparisons keep the values they have now.

`expectedStoreIndexes` then takes the search text instead of titles. It looks up each expected prompt in the store with `indexOf`, which compares whole `PromptSnippet` values, id included. For the example above it gives 0, 2. This loses no strength, because in `followsTheStore` the model's titles have already been compared with the expected ones just before, so both forms start from the same set of prompts.

I considered keeping the title lookup and merely skipping positions that were already used. That would stop the repeated positions, but it would hand the first position to the first equal title and so still say nothing about identity. Making every title in the fixtures unique by a suffix is what the tests effectively rely on now, and it is exactly what hides the problem.

`PromptListModel` also offers typed access for the view and the delegate: `id`, `snippet`, `storeIndex` and `rowOf`. These are separate paths into the same state, so they deserve the same scrutiny as `data()`. I gather them in `rowMismatch`, which compares each row's id, whole prompt and store position with the expected prompt. It then asks `rowOf` about every prompt in the store. The expected answer there is `shown.indexOf(snippet)`, which is -1 for a hidden prompt, and the header documents -1 for that case too.

`rowMismatch` returns a text rather than using `QCOMPARE` inside. A `QCOMPARE` in a helper leaves only the helper, and the test function would carry on with a broken model. With a returned text the caller compares against an empty `QString`, stops at the right line, and the failure message names the row or the title concerned.

Persistent indexes are the other form of identity, because a view probably keeps its selection and current row in them. `heldRows` stores one `QPersistentModelIndex` per shown row together with its prompt id. After the change, the index must be at `rowOf(id)`. An invalid persistent index has row -1, so the same comparison covers a prompt that was deleted or no longer matches. An import fits as well: the backup's prompts are freshly made with new ids, so each held index has to be invalid afterwards.

The moment at which those indexes are taken matters. The model's header says that a new search resets the model, and a reset invalidates persistent indexes. In `followsTheStore` I therefore take them after the search text is set and directly before the change runs, and I check them before the final search for "e". For edits and moves this relies on the model announcing them as data changes and row moves, which is what its header describes.

The table gets three new changes built on "Explain code" taking the title "Review diff". One stops there, one then deletes that prompt, and one moves it to position 0. The id is read before the retitling, because `idOf` returns the first prompt with a title and would afterwards find the other one. Under "review" the move leaves the title list as "Review diff" twice, before and after, while the order of the ids is swapped and the expected store positions become 0, 1. It passes a shown row, so one `rowsMoved` is expected.

A separate test uses "Hidden", "Twin", "Other twin" and "Twin" with the search "twin", where the two twins also have equal bodies. Its expectations are written by hand, so `rowOf` is not judged by a computed rule alone: -1 for the hidden prompt, 0 and 2 for the twins. After the first twin is deleted its lookup gives -1 and the second twin is at row 1. With the search cleared, the hidden prompt is at row 0 and the second twin at row 2.

The remaining places use the same idea where it costs little. `search` and the steps in `typingAndDeletingBack` also run `rowMismatch`, and the latter ends with two prompts called "Revise plan", so a result remembered under "rev" cannot survive the retitling unnoticed. `rowData` compares the typed preview and variable count with their roles, and checks that `BodyRole` keeps the stored body. `editRefreshesTheRow` gets a second prompt titled "T" and confirms that editing it names row 1 in `dataChanged` and leaves the count of row 0 at 1.

I keep `rowMismatch` to the small fixtures. It looks up every prompt in lists, and `rowOf` is probably a linear search as well, so its cost grows roughly with the square of the library size. That is nothing for a handful of prompts, but it would be wasteful repeated over thousands of them for each typed letter. What the tests should pin down is the identity rule itself, and a few prompts with equal titles do that better than many with different ones.

@@ -16,20 +16,26 @@
 namespace {
 
 // The search rule written the plain way, to hold the model's folded-copy search against.
-QStringList expectedTitles(const QList<PromptSnippet>& prompts, const QString& searchText)
+QList<PromptSnippet> expectedPrompts(const QList<PromptSnippet>& prompts, const QString& searchText)
 {
     // A query of nothing but white space trims to an empty one, which lets every prompt through.
     // Inner spaces survive and have to match literally.
     const QString query = TextTrimming::trimmed(searchText);
-    QStringList titles;
+    QList<PromptSnippet> shown;
     // Walking the prompts in store order gives the expected order too, and the single condition
     // over title and body adds a prompt once even when both contain the query.
     for (const PromptSnippet& snippet : prompts) {
         if (query.isEmpty() || snippet.title.contains(query, Qt::CaseInsensitive)
             || snippet.body.contains(query, Qt::CaseInsensitive))
-            titles.append(snippet.title);
-    }
-    return titles;
+            shown.append(snippet);
+    }
+    return shown;
+}
+
+// The same prompts by title, which makes a failed comparison easy to read.
+QStringList expectedTitles(const QList<PromptSnippet>& prompts, const QString& searchText)
+{
+    return titlesOf(expectedPrompts(prompts, searchText));
 }
 
 // Reads the rows through rowCount(), index() and data(), as a view would, so the comparisons cover
@@ -52,18 +58,67 @@
     return indexes;
 }
 
-// Finds the store position behind each title by searching the store afresh. Titles must be unique
-// in the fixture: a title held by two prompts would give both positions each time it is listed.
-QList<int> expectedStoreIndexes(const PromptStore& store, const QStringList& titles)
-{
+// The store position of each prompt that a search should show. The lookup compares whole prompts,
+// ids included, so prompts with the same title and body keep their own positions.
+QList<int> expectedStoreIndexes(const PromptStore& store, const QString& searchText)
+{
+    const QList<PromptSnippet> shown = expectedPrompts(store.prompts(), searchText);
     QList<int> indexes;
-    for (const QString& title : titles) {
-        for (qsizetype i = 0; i < store.prompts().size(); ++i) {
-            if (store.prompts().at(i).title == title)
-                indexes.append(static_cast<int>(i));
-        }
-    }
+    for (const PromptSnippet& snippet : shown)
+        indexes.append(static_cast<int>(store.prompts().indexOf(snippet)));
     return indexes;
+}
+
+// Checks that the ways from a row to its prompt and from a prompt to its row agree with the store.
+// Gives an empty text when they do and the first disagreement otherwise, so that the caller's
+// QCOMPARE ends the test function and not just this helper. Meant for small libraries.
+QString rowMismatch(const PromptListModel& model, const PromptStore& store, const QString& searchText)
+{
+    const QList<PromptSnippet> shown = expectedPrompts(store.prompts(), searchText);
+    if (model.rowCount() != shown.size())
+        return u"%1 rows instead of %2"_s.arg(model.rowCount()).arg(shown.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PromptSnippet& snippet = shown.at(row);
+        if (model.id(row) != snippet.id
+            || model.data(model.index(row), PromptListModel::IdRole).value<QUuid>() != snippet.id)
+            return u"row %1 has the id of another prompt"_s.arg(row);
+        if (model.snippet(row) != snippet)
+            return u"row %1 differs from its prompt in the store"_s.arg(row);
+        if (model.storeIndex(row) != store.prompts().indexOf(snippet))
+            return u"row %1 claims store position %2"_s.arg(row).arg(model.storeIndex(row));
+    }
+    // indexOf() gives -1 for a prompt that the search hides, and so must rowOf().
+    for (const PromptSnippet& snippet : store.prompts()) {
+        if (model.rowOf(snippet.id) != shown.indexOf(snippet))
+            return u"rowOf() gives %1 for \"%2\""_s.arg(model.rowOf(snippet.id)).arg(snippet.title);
+    }
+    return {};
+}
+
+// What a view holds on to for a row, and the prompt it was taken for.
+struct HeldRow
+{
+    QUuid id;
+    QPersistentModelIndex index;
+};
+
+QList<HeldRow> heldRows(const PromptListModel& model)
+{
+    QList<HeldRow> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(HeldRow { model.id(row), model.index(row) });
+    return held;
+}
+
+// Empty when each persistent index is where its prompt is now. An invalid index has row -1, just
+// as rowOf() gives -1 for a prompt that is deleted or hidden, so one comparison covers both.
+QString heldRowMismatch(const PromptListModel& model, const QList<HeldRow>& held)
+{
+    for (const HeldRow& row : held) {
+        if (row.index.row() != model.rowOf(row.id))
+            return u"index at row %1, prompt at row %2"_s.arg(row.index.row()).arg(model.rowOf(row.id));
+    }
+    return {};
 }
 
 // Resolves a title to an id when a change runs, so the changes below can name prompts by title.
@@ -131,6 +186,23 @@
         // Explain code from store position 2 to 1. Only the store index check can notice a model
         // that ignores this.
         const Change moveHidden = [](PromptStore& s, const QString&) { s.movePrompt(idOf(s, u"Plan work"_s), 4); };
+        // The next three give Explain code the title of Review diff. A model that mixes the two up
+        // can still show the right titles, so the ids and store positions have to tell.
+        const Change shareTitle = [](PromptStore& s, const QString&) {
+            s.update(idOf(s, u"Explain code"_s), u"Review diff"_s, u"Walk through a review"_s);
+        };
+        // The id is taken before the edit, since idOf() finds the other Review diff afterwards.
+        const Change removeSharedTitle = [](PromptStore& s, const QString&) {
+            const QUuid second = idOf(s, u"Explain code"_s);
+            s.update(second, u"Review diff"_s, u"Walk through a review"_s);
+            s.deletePrompt(second);
+        };
+        // Under "review" the titles read the same before and after this move.
+        const Change moveSharedTitle = [](PromptStore& s, const QString&) {
+            const QUuid second = idOf(s, u"Explain code"_s);
+            s.update(second, u"Review diff"_s, u"Walk through a review"_s);
+            s.movePrompt(second, 0);
+        };
         // Writes a backup with one title that matches "review" and one that does not, then reads
         // it back through the store, so a filtered import has both a prompt to show and one to
         // hide.
@@ -162,6 +234,10 @@
         QTest::newRow("move a hidden prompt while filtered") << u"review"_s << moveHidden << false;
         QTest::newRow("import, nothing filtered") << QString() << import << false;
         QTest::newRow("import while filtered") << u"review"_s << import << false;
+        QTest::newRow("edit makes two titles equal, nothing filtered") << QString() << shareTitle << false;
+        QTest::newRow("edit makes two titles equal while filtered") << u"review"_s << shareTitle << false;
+        QTest::newRow("remove one of two equal titles while filtered") << u"review"_s << removeSharedTitle << false;
+        QTest::newRow("move one of two equal titles while filtered") << u"review"_s << moveSharedTitle << true;
     }
 
     void followsTheStore()
@@ -191,16 +267,22 @@
         // Created after the search text is set, so it counts only moves caused by the change
         // itself.
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        // Taken after the search text is set too, because a new search resets the model and so
+        // invalidates persistent indexes.
+        const QList<HeldRow> held = heldRows(model);
         change(store, library.dir.path());
 
         // The expectation is worked out from the store after the change, so it needs no
         // hand-written result for each row of data.
         QCOMPARE(modelTitles(model), expectedTitles(store.prompts(), search));
-        QCOMPARE(storeIndexes(model), expectedStoreIndexes(store, modelTitles(model)));
+        QCOMPARE(storeIndexes(model), expectedStoreIndexes(store, search));
+        QCOMPARE(rowMismatch(model, store, search), QString());
+        QCOMPARE(heldRowMismatch(model, held), QString());
         QCOMPARE(moved.size(), expectMoveSignal ? 1 : 0);
         // Whatever the change, a new search finds the prompts as they are now.
         model.setSearchText(u"e"_s);
         QCOMPARE(modelTitles(model), expectedTitles(store.prompts(), u"e"_s));
+        QCOMPARE(rowMismatch(model, store, u"e"_s), QString());
     }
 
     // Unfiltered, the list announces a move as a move: views keep their rows and can animate them.
@@ -223,6 +305,37 @@
         QCOMPARE(c.row(), 4);
         QCOMPARE(e.row(), 3);
         QCOMPARE(reset.size(), 0);
+    }
+
+    // Two prompts alike in title and body are still two rows, and each row has to lead to its own prompt.
+    void equalPromptsKeepTheirOwnRows()
+    {
+        TemporaryLibrary library(promptsTitled({ u"Hidden"_s, u"Twin"_s, u"Other twin"_s, u"Twin"_s }));
+        PromptStore& store = *library.store;
+        PromptListModel model(&store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QUuid hidden = store.prompts().at(0).id;
+        const QUuid first = store.prompts().at(1).id;
+        const QUuid second = store.prompts().at(3).id;
+
+        model.setSearchText(u"twin"_s);
+        QCOMPARE(model.rowOf(hidden), -1);
+        QCOMPARE(model.rowOf(first), 0);
+        QCOMPARE(model.rowOf(second), 2);
+        QCOMPARE(rowMismatch(model, store, u"twin"_s), QString());
+        const QList<HeldRow> held = heldRows(model);
+
+        store.deletePrompt(first);
+        QCOMPARE(modelTitles(model), (QStringList { u"Other twin"_s, u"Twin"_s }));
+        QCOMPARE(model.rowOf(first), -1);
+        QCOMPARE(model.rowOf(second), 1);
+        QCOMPARE(rowMismatch(model, store, u"twin"_s), QString());
+        QCOMPARE(heldRowMismatch(model, held), QString());
+
+        // Without a search the hidden prompt has a row again and pushes the others down.
+        model.setSearchText(QString());
+        QCOMPARE(model.rowOf(hidden), 0);
+        QCOMPARE(model.rowOf(second), 2);
     }
 
     void search_data()
@@ -269,6 +382,7 @@
         // Holds the plain rule against the hand-written list as well. The random tests below have
         // only that rule to go by, so it has to be right here first.
         QCOMPARE(modelTitles(model), expectedTitles(library.store->prompts(), search));
+        QCOMPARE(rowMismatch(model, *library.store, search), QString());
     }
 
     // Random texts over letters whose case folding is not plain ASCII: the search must agree with Qt's
@@ -379,6 +493,7 @@
             for (const QString& step : steps) {
                 model.setSearchText(step);
                 QCOMPARE(modelTitles(model), expectedTitles(store.prompts(), step));
+                QCOMPARE(rowMismatch(model, store, step), QString());
             }
         };
         // Gives the model a result to remember for every prefix before the library changes.
@@ -396,6 +511,10 @@
         // above, so its earlier result may not be reused.
         store.update(idOf(store, u"Explain"_s), u"Explain"_s, u"eve"_s);
         typeThrough({ u"ev"_s, u"e"_s, u"ev"_s });
+        // Now two prompts are called Revise plan, and each remembered result has to keep them
+        // apart.
+        store.update(idOf(store, u"Explain"_s), u"Revise plan"_s, u"eve"_s);
+        typeThrough({ u"ev"_s, u"rev"_s, u"revise"_s, u"rev"_s, QString() });
     }
 
     void rowData()
@@ -415,11 +534,21 @@
                  u"Explain {{file}} then {{topic}}  and {{ file }} again"_s);
         QCOMPARE(model.data(model.index(0), Qt::AccessibleTextRole).toString(), u"Two variables"_s);
         QCOMPARE(model.data(model.index(1), PromptListModel::IdRole).value<QUuid>(), library.store->prompts().at(1).id);
+        // The body keeps the line breaks that the preview replaces.
+        QCOMPARE(model.data(model.index(0), PromptListModel::BodyRole).toString(), library.store->prompts().at(0).body);
+        // The typed access gives what the roles give.
+        QCOMPARE(model.variableCount(0), 2);
+        QCOMPARE(model.preview(0), model.data(model.index(0), PromptListModel::PreviewRole).toString());
+        QCOMPARE(rowMismatch(model, *library.store, QString()), QString());
     }
 
     void editRefreshesTheRow()
     {
-        TemporaryLibrary library(QList<PromptSnippet> { PromptSnippet::make(u"T"_s, u"no variables"_s) });
+        // The same title twice, so that it cannot tell which row an edit belongs to.
+        TemporaryLibrary library(QList<PromptSnippet> {
+            PromptSnippet::make(u"T"_s, u"no variables"_s),
+            PromptSnippet::make(u"T"_s, u"no variables"_s),
+        });
         PromptListModel model(library.store.get());
         // Reads the count before the edit, so a value the model kept from this first read would
         // show up as stale below.
@@ -430,6 +559,16 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(model.variableCount(0), 1);
         QCOMPARE(model.preview(0), u"now {{one}} line"_s);
+        QCOMPARE(model.variableCount(1), 0);
+
+        // Editing the other prompt has to name its row and leave the first one alone.
+        changed.clear();
+        library.store->update(library.store->prompts().at(1).id, u"T"_s, u"{{one}} and {{two}}"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(model.variableCount(1), 2);
+        QCOMPARE(model.variableCount(0), 1);
     }
 
     void longBodiesAreCutForThePreview()
